A standard value list rounds every value to its number of digits, both in the boxes and in the file, and it has no way to keep values as entered. A negative number of digits does not help, because it shows and stores six decimals: 0.00000025 becomes 0.000000 and is read back as 0. Let a negative number of digits mean that each finite value is shown and stored with a short text that reads back to exactly the same value. Lists with zero or more digits must show and store what they do today.

The text of a value comes from GetValueText, which passes min(m_digits, 50) to "%.*lf". The header comment says that boxes and file share this text, so the rounding done for display is also what is stored. For a laboratory that wants two decimals this is intended, and 0.126 coming back as 0.13 is documented. What is missing is a setting for a list whose values must not change at all.

The cap in GetValueText limits m_digits only from above. A negative value goes straight through to printf, and a negative precision there counts as if none were given, which means six decimals. A list with -1 digits is therefore accepted without complaint and behaves like a list with 6 digits. Nobody would choose -1 to get six decimals, so this range is free to carry a useful meaning.

With m_digits at -1 and a value of 0.00000025, the present lines produce "0.000000". WriteValues writes that text, and reading it gives 0, so the standard is gone. Under the new lines the same value gives "0.00000025", because eight is the first number of decimals at which the text converts back to the same double. A value of 0.126 gives "0.126000" today and "0.126" afterwards.

Large values fail in a different way. With -1 digits, 1e300 is currently printed as 301 digits, a point and six decimals, which makes 308 characters. ReadValues gives up on a token once it has 256 characters, so the file would lose that value and those after it. The new text is "1e+300", which the reader takes as an ordinary number.

There is also a need on the calling side. The standard method dialog puts GetCurrentValueText into its default field and later passes the number in that field to GetIndexByValue. That search applies no tolerance, so a default of 0.126 shown as "0.13" is not found. An exact text closes this loop for lists that ask for it, and I extend the comment in GetIndexByValue to state the difference.

I considered a separate flag for exact lists, but it would need a new member and a new label in the file. The digits are already registered as a short under "Digits", so a negative number can travel through the existing item. The set of labels stays the same, and so does the form of the value block. A list written with -1 digits should come back with -1 digits; I note at the registration that the sign has a meaning, so that nobody clamps it there later.

Another candidate is to print every exact value with "%.17lg". That does read back, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a box that a user picks from. Raising the fixed number of decimals is no better, because it pads simple values and still loses very small ones. Searching for the fewest decimals that read back gives the text that a person would have typed.

The search in ExactText starts at 0 decimals and goes up to 17, and it applies only to magnitudes below 1e15. The result is at most a sign, fifteen digits before the point, the point itself and 17 decimals, so it stays far below the 256 characters of the reader. When no plain text fits, the function tries "%.*lg" with a growing number of significant digits. It ends at max_digits10, which is 17 for an IEEE double and is enough to identify any finite value.

For 1e-18, 17 decimals are one too few, so the exponent form takes over and gives "1e-18". The computed sum 0.1 + 0.2 needs all 17 decimals and gives "0.30000000000000004". That looks long, but it is the value that the list really holds, and hiding this would defeat the purpose. The value 1e15 lies just outside the plain range and becomes "1e+15".

Whether a text reads back must be decided by the rule that the reader itself uses. ReadValues currently calls CNumber::StrToD and then checks that the result is finite and that the parser stopped at the end of the token. I move this check into ParseValue and use it from both sides. If the formatter had its own copy, the two could drift apart, and a text could pass the formatter but be refused on loading.

The move must not change what ReadValues accepts. "1.5x" still stops at the x and is refused, and an infinite result is refused as before, with the same NoteDamage and Skip afterwards. ParseValue would accept an empty text as 0, because start and end coincide there. That case does not arise, since the printed texts are never empty and ReadValues probably deals with an empty token before it parses; the end of that branch stands directly above the parsing.

An infinite value or a NaN has no text that passes ParseValue, so ExactText prints it at once with "%lf". Both keep the text that they have today with negative digits. I limit the promise to finite values and say so in the header comment. Negative zero prints as "-0", which compares equal to the stored value and so passes at the first attempt.

The cost is small. An exact value takes at most 18 plain attempts and 16 attempts with significant digits, each with one conversion back, and then one last print with 17 digits that is not converted back. Lists of standards are probably short, so I see no reason to cache the texts. Lists with zero or more digits pay only for one comparison, because GetValueText leaves for ExactText only when m_digits is below 0 and otherwise reaches the unchanged Printf call.

A test should first pin that 2 digits still turn 0.126 into "0.13", so that the default path is guarded. With -1 digits it should expect "0.126", "25", "0.00000025", "1e-18" and "1e+15" for the matching values. It should also write and read a list that contains 0.1 + 0.2 and 1e300, then compare the doubles for equality and check that no damage was noted. Finally, GetIndexByValue should find an exact value from its own text. Whether the dialog lets a user enter a negative number of digits still has to be checked; the file and the constructor can already carry one.

@@ -1,9 +1,11 @@
 /*
  * Formats, shows, reads and writes the values of one named standard list. Boxes and file share the
  * text made by GetValueText, so storing rounds to the list's digits: 0.126 with 2 digits comes
- * back as 0.13. Registrate chooses ReadValues or WriteValues for the value block by the access
- * mode. The current index can come unchecked from a file, so the accessors compare it with the
- * count before using it.
+ * back as 0.13. A negative number of digits keeps the values exact instead: each finite value gets
+ * the shortest plain decimal text that reads back to the same value, or a text with an exponent
+ * where the plain one would be too long. Registrate chooses ReadValues or WriteValues for the value
+ * block by the access mode. The current index can come unchecked from a file, so the accessors
+ * compare it with the count before using it.
  */
 #include "calibration/cali_std_value_list.h"
 
@@ -12,7 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Limits of the plain decimal form in an exact text. Beyond them the exponent form is used, so the
+// text stays far shorter than the longest token that ReadValues takes.
+constexpr int kExactDecimalsMax = 17;
+constexpr double kExactPlainLimit = 1e15;
+
+// Converts a token of the "Values" block. The whole token must be a finite number: for "1.5x" the
+// parser stops at the x, and the token is rejected. The token must not be empty.
+bool ParseValue(const char* text, size_t length, double& value)
+{
+    char* stop = nullptr;
+    value = CNumber::StrToD(text, &stop);
+    return std::isfinite(value) && stop == text + length;
+}
+
+// Whether ReadValues would turn the text into exactly x.
+bool ReadsBack(const SV::String& text, double x)
+{
+    double v = 0.0;
+    return ParseValue(text.GetStr(), text.Len(), v) && v == x;
+}
+
+// A short text that reads back to exactly x: 0.126 gives "0.126", 25 gives "25" and 1e-18 gives
+// "1e-18".
+SV::String ExactText(double x)
+{
+    // Infinity and NaN have no text that reads back.
+    if (!std::isfinite(x)) return CNumber::Printf("%lf", x);
+
+    // The plain form comes first, because it is what a user would type.
+    if (std::fabs(x) < kExactPlainLimit) {
+        for (int decimals = 0; decimals <= kExactDecimalsMax; ++decimals) {
+            const SV::String text = CNumber::Printf("%.*lf", decimals, x);
+            if (ReadsBack(text, x)) return text;
+        }
+    }
+
+    // Very large and very small values, and those with many digits behind leading zeros.
+    constexpr int kSignificantMax = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits < kSignificantMax; ++digits) {
+        const SV::String text = CNumber::Printf("%.*lg", digits, x);
+        if (ReadsBack(text, x)) return text;
+    }
+    // This many significant digits identify any finite double.
+    return CNumber::Printf("%.*lg", kSignificantMax, x);
+}
+
+} // namespace
 
 CaliStdValueList::CaliStdValueList(const SV::String& name, const SV::String& unit, short digits)
     : m_name(name), m_unit(unit), m_digits(digits)
@@ -23,7 +76,9 @@
 
 unsigned CaliStdValueList::GetIndexByValue(double x) const
 {
-    // No tolerance is applied: a computed 0.1 + 0.2 does not find a stored 0.3.
+    // No tolerance is applied: a computed 0.1 + 0.2 does not find a stored 0.3. For the same reason
+    // a number taken from a rounded value text can miss the value that the text was made from. With
+    // negative digits the text is exact, and its number finds the value.
     for (size_t i = 0; i < m_values.size(); ++i)
         if (m_values[i].value == x) return unsigned(i);
     return 0xFFFFFFFFu;
@@ -31,6 +86,9 @@
 
 SV::String CaliStdValueList::GetValueText(const_iterator it) const
 {
+    // Negative digits ask for the exact value. printf would ignore a negative precision and round
+    // to six decimals.
+    if (m_digits < 0) return ExactText(it->value);
     // The digits can come from a file, so the cap keeps a huge number from producing an equally
     // long text.
     return CNumber::Printf("%.*lf", std::min<int>(m_digits, 50), it->value);
@@ -76,6 +134,8 @@
 {
     list->Registrate("Name", &m_name);
     list->Registrate("Unit", &m_unit);
+    // Stored with its sign: a negative number marks a list of exact values and must not be clamped
+    // to 0 here.
     list->Registrate("Digits", &m_digits);
     list->Registrate("Index", &m_current);
     if (access == TLOADER_READ)
@@ -135,11 +195,9 @@
             if (eof) break;
             continue;
         }
-        char* stop = nullptr;
-        const double v = CNumber::StrToD(token.c_str(), &stop);
-        // The whole token must be a number: for "1.5x" the parser stops at the x, and the value is
-        // rejected.
-        if (!std::isfinite(v) || stop != token.c_str() + token.size()) {
+        double v = 0.0;
+        // ExactText tests its texts with the same function, so what it accepts is accepted here.
+        if (!ParseValue(token.c_str(), token.size(), v)) {
             // A value that is none ends the list: what follows is not taken.
             loader->NoteDamage();
             if (!eof) loader->Skip('{', '}');
